The grid model tells its views far more than has changed. Moving to another record, or starting or ending an edit, announces every cell of the grid as changed, so a large table is read again for a change in one or two rows. Turning on a memo's text does the same for all columns.

Announcements should cover only what can have changed: the records involved, or the memo's column. Asking again for a memo already shown should announce nothing. When two fields read the same record set column, a change to either should refresh every visible cell showing it.

At present `scrolled` and `editingChanged` each do nothing but call `sync`, and `sync` ends by emitting `dataChanged` from `index(0, 0)` to the last row and the last column. That is right for `dataSetChanged`, where rows, current record and state may all be different. It is far too broad for the other two. `Notice` describes `Scrolled` as a move of the current record only, and `EditingChanged` as an edit or insert that began or ended.

Take a record set of 5000 records with 8 visible fields, and a move from row 10 to row 11. Under the present lines the views hear that (0, 0) to (4999, 7) changed, which is 40000 cells. With the new lines they hear two ranges, (10, 0) to (10, 7) and (11, 0) to (11, 7), and the titles of rows 10 and 11. A view probably paints only what is on screen, but it still has to treat every visible cell and any open editor in the range as out of date.

I repaint both rows whole rather than their titles alone. The record that is left may have been written by the move, and its cells must then show what was stored. The record that is reached may also read differently once it is current, because the edit role probably takes the current record's value through another call than the other records. A whole row is cheap and leaves no special case to remember.

A narrow repaint is correct only while the row count is unchanged. A move can first drop an untouched new record, and then one row has to be announced as removed before anything else is said. So `scrolled` compares `displayedRows()` with `rows_` first and hands over to `sync` when they differ. That keeps the insertion, removal and reset logic in one place.

`editingChanged` gets a stricter test. If either the count or the current row differs from what was last announced, it still goes through `sync`. The reason is an insert that replaces another pending insert at a different position: the count could be the same while the rows between the two positions have shifted. When count and position both match, the edit concerns the current record alone, and repainting that row and its title is enough.

An empty set also comes out right under that rule. It shows one blank row with `current_` at -1, and a first new record makes the current row 0 while the count stays 1. The positions differ, so `sync` runs and repaints its single row, which is what its own comment about the empty set expects.

Inside `sync` the full repaint stays for the cases where the rows are kept, since a `DataSetChanged` notice does not say which values are new. The reset branch is different. It ends with `endResetModel()` and then falls through to `dataChanged` over everything and to the row titles, although a reset already makes the views read everything again. I set `current_` inside the reset, emit `currentRecordChanged` and return, so listeners still get that signal.

The row titles after an insertion also need care. The present loop announces the title at `previous` and the title at `current_`. If row 3 is current and a new record is inserted at row 3, both values are 3, so title 3 is announced twice. The record that carried the indicator is now at row 4, and its title is not named. I move `previous` down by one when it is at or below `at`, which gives titles 4 and 3. Views probably redraw their titles on an insertion anyway, so this is about a correct announcement rather than a visible fault.

`showText` has the same excess. It appends the lowered name to `textShown_` and repaints the whole grid whenever there are fields, even if the name belongs to no memo or was given before. Only a column for which `showsText` holds and whose field has that name can read differently, so I repaint just that column. A name already in `textShown_` returns at once. The scores page asks for its memo this way and still gets the column repainted if it already exists; otherwise the setting applies when the columns are made.

`fieldChanged` errs in the other direction. It looks for the one `Field` it was given and repaints one cell. A declared field is bound to a record set column by name, and `Field::column()` says which, so two fields can read the same column. Suppose they are shown in grid columns 1 and 4, and the current row is 7. Storing through the first announces only (7, 1) today, and (7, 4) keeps the old text on screen. The new loop compares `column()` and announces both cells.

This matters more once the broad repaints are gone, because a later move used to cover up the stale cell. The loop also handles a hidden field that shares its column with a visible one, where today the search finds nothing and the function returns. A field with `column()` at -1 is unbound, so it must not match other unbound fields. For it only the identity comparison counts. The guard against a row the views have not heard of stays, now ahead of the loop.

I considered giving `sync` a parameter that says how much to repaint, or adding private members for the repaints. Both change the class declaration for something that needs only public calls: `index`, `rowCount`, `columnCount` and the two change signals. Small functions in an unnamed namespace do the job. They check rows against `rowCount()`, which is the announced count and not the record set's live one, so -1 and unannounced rows are passed over in one place.

The remaining assumption is about the record set: that a notice of `Scrolled` or `EditingChanged` never stands in for changes to records other than those left and reached. `Notice` says as much, and rows written through another record set probably arrive as `DataSetChanged`. I would still check that where the notices are raised, since the whole-grid repaint would have hidden any lapse.

Tests should put signal spies on `dataChanged` and `headerDataChanged`. A move between two records should give exactly the two row ranges, and beginning an edit should give the current row only. Inserting above the end should announce the title one below the new row. A second `showText` with the same name in other letter case should emit nothing, and two fields over one column should both be announced after a change to either. The opening comment needs rewording too, since it says that a changed field repaints one cell.

@@ -1,10 +1,11 @@
 /*
  * Presents a record set to the view as a table, reading cells on demand and keeping the field
- * list, the row count and the current row as last announced. Notices of change end either in
- * rebuild, which resets the model and makes the columns anew, or in sync, which keeps the columns
- * and announces the change in rows; a changed field repaints one cell. The record set has already
- * changed when sync runs, so rows_, current_ and shift_ carry the older picture until the views
- * have been told.
+ * list, the row count and the current row as last announced. A notice that may change anything
+ * ends either in rebuild, which resets the model and makes the columns anew, or in sync, which
+ * keeps the columns and announces the change in rows. While the rows stay as they are, a move
+ * repaints the records it left and reached, an edit that begins or ends the current record, and a
+ * changed field the cells that read its column. The record set has already changed when a notice
+ * arrives, so rows_, current_ and shift_ carry the older picture until the views have been told.
  */
 #include "DbGridModel.h"
 
@@ -14,6 +15,40 @@
 #include "RecordSet.h"
 
 #include <algorithm>
+
+// What the views are told to read again. The model's rowCount and columnCount are those last
+// announced, so no cell is named here that the views have not heard of.
+namespace {
+
+void repaintAllCells(DbGridModel& model) {
+    Q_EMIT model.dataChanged(model.index(0, 0),
+                             model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+void repaintColumn(DbGridModel& model, int column) {
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column));
+}
+
+// The -1 of an empty set and a row that is gone are passed over.
+bool isAnnouncedRow(const DbGridModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// The row's title, where the grid draws the indicator.
+void repaintTitle(DbGridModel& model, int row) {
+    if (isAnnouncedRow(model, row))
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The row's cells and its title.
+void repaintRecord(DbGridModel& model, int row) {
+    if (!isAnnouncedRow(model, row))
+        return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    repaintTitle(model, row);
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,9 +100,17 @@
 }
 
 void DbGridModel::showText(const QString& fieldName) {
-    textShown_ << fieldName.toLower();
-    if (rows_ > 0 && !fields_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    const QString name = fieldName.toLower();
+    if (textShown_.contains(name))
+        return;
+    textShown_ << name;
+    // Only the memo of this name reads differently now; before the columns are made there is
+    // nothing to repaint.
+    for (int column = 0; column < int(fields_.size()); ++column) {
+        const Field* field = fieldAt(column);
+        if (showsText(field) && field->fieldName().toLower() == name)
+            repaintColumn(*this, column);
+    }
 }
 
 bool DbGridModel::showsText(const Field* field) const {
@@ -189,7 +232,7 @@
 
 void DbGridModel::sync() {
     const int rows = displayedRows();
-    const int previous = current_;
+    int previous = current_;
     // An empty set already shows a blank row, so its first new record leaves the count at 1 and
     // takes none of these branches; the repaint below is enough.
     if (rows == rows_ + 1 && state() == RecordState::Insert) {
@@ -201,6 +244,9 @@
         shift_ = {};
         rows_ = rows;
         endInsertRows();
+        // The record that had the indicator may have moved down to make room.
+        if (previous >= at)
+            ++previous;
     } else if (rows == rows_ - 1 && previous >= 0 && previous < rows_) {
         // Only a delete or a dropped new record takes one record away: the current one.
         shift_ = {previous, -1};
@@ -210,16 +256,21 @@
         endRemoveRows();
     } else if (rows != rows_) {
         // Any other difference in the count cannot be pinned to one row, so everything is reset.
+        // The views then read all cells and titles again, and no repaint has to follow.
         beginResetModel();
         rows_ = rows;
+        current_ = currentRow();
         endResetModel();
-    }
-    current_ = currentRow();
-    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        Q_EMIT currentRecordChanged();
+        return;
+    }
+    const int current = currentRow();
+    current_ = current;
+    repaintAllCells(*this);
     // Only the indicator changes in the row titles: repaint where it was and where it is.
-    for (int row : {previous, current_})
-        if (row >= 0 && row < rows_)
-            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    repaintTitle(*this, previous);
+    if (current != previous)
+        repaintTitle(*this, current);
     Q_EMIT currentRecordChanged();
 }
 
@@ -232,22 +283,48 @@
 }
 
 void DbGridModel::scrolled() {
-    sync();
+    // A move may have dropped an untouched new record on its way: its row has to go first.
+    if (displayedRows() != rows_) {
+        sync();
+        return;
+    }
+    const int previous = current_;
+    const int current = currentRow();
+    current_ = current;
+    // Whole rows: the move may have posted the record it left, and the current record's cells
+    // are read in another way than the rest.
+    repaintRecord(*this, previous);
+    if (current != previous)
+        repaintRecord(*this, current);
+    Q_EMIT currentRecordChanged();
 }
 
 void DbGridModel::editingChanged() {
-    sync();
+    // With another current row the records between may have shifted even if their count is the
+    // same, as when one new record takes the place of another.
+    if (displayedRows() != rows_ || currentRow() != current_) {
+        sync();
+        return;
+    }
+    repaintRecord(*this, current_);
+    Q_EMIT currentRecordChanged();
 }
 
 void DbGridModel::fieldChanged(const Field& field) {
-    const auto it = std::find(fields_.begin(), fields_.end(), &field);
     const int row = currentRow();
-    // A field that is not shown has no cell. The record set may also be ahead of rows_, and a row
-    // the views have not heard of must not be announced.
-    if (it == fields_.end() || row < 0 || row >= rows_)
-        return;
-    const QModelIndex cell = index(row, int(it - fields_.begin()));
-    Q_EMIT dataChanged(cell, cell);
+    // The record set may be ahead of rows_, and a row the views have not heard of must not be
+    // announced.
+    if (!isAnnouncedRow(*this, row))
+        return;
+    // Two fields may read one column of the record set, and then both cells have the new value,
+    // also when the field that stored it is not shown itself. Unbound fields share nothing.
+    for (int column = 0; column < int(fields_.size()); ++column) {
+        const Field* shown = fieldAt(column);
+        if (shown != &field && (field.column() < 0 || shown->column() != field.column()))
+            continue;
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void DbGridModel::dataSourceDestroyed() noexcept {
